When a file sits under different paths in two trees, the failure message from difference lists two unrelated entries, and the reader must match digests by eye. A one-sided entry with a digest should name the path, missing on its own side, where the other tree holds the same content.

difference reports a path that exists in one map only as "only left" or "only right", followed by its value. A renamed or moved file therefore gives one line of each kind, and the only link between them is the MD5 digest printed on both. In a scenario that renames several files, the "only left" lines all come before the "only right" ones, so the reader has to compare 32-digit strings to learn whether content was lost or just sits elsewhere. Both maps are already at hand inside the function, so it can make that connection itself.

I append a hint to the existing line instead of replacing the two lines with a single "moved" line. Each one-sided entry keeps its own line, and the order and prefixes stay as they are. The callers use this text in test failure messages, so a longer line does not affect what they compare. The lookup is a linear scan of the other map for each one-sided entry. That is acceptable for small scenario trees and simpler than building a reverse map from digest to path.

Not every value identifies content. The folder mark "/" and the word "file", which names_of writes, would match almost anything, so the hint is limited to values with the 32 characters of a hexadecimal MD5. The candidate path must also be missing on the entry's own side; otherwise an untouched duplicate would look like the destination of a move. If several paths qualify, the first in map order is named. Two unrelated empty files also share a digest, so the wording says "same content" and does not claim a move.

Take left as a.txt and right as b.txt, both with digest 5d41402abc4b2a76b9719d911017c592. Today the two lines end with the digest; afterwards the left one ends with " (same content at b.txt)" and the right one with " (same content at a.txt)". If both values are "file", the output is the same as today. A test should pin down both cases, plus a duplicate whose path exists on both sides, which must get no hint.

@@ -92,13 +92,31 @@
     return out;
 }
 
+namespace {
+
+// For an entry that only `own` has: the first path that only `other` has with the same content, as
+// a hint to a renamed or moved file; empty when there is none.
+std::string same_content_hint(const std::string& value, const tree_snapshot& own, const tree_snapshot& other)
+{
+    // Only an MD5 digest (32 digits) tells contents apart; the folder mark and the words do not.
+    if (value.size() != 32)
+        return "";
+    for (const auto& entry : other)
+        if (entry.second == value && own.find(entry.first) == own.end())
+            return " (same content at " + entry.first + ")";
+    return "";
+}
+
+} // namespace
+
 std::string difference(const tree_snapshot& left, const tree_snapshot& right)
 {
     std::ostringstream out;
     for (const auto& entry : left) {
         const auto other = right.find(entry.first);
         if (other == right.end())
-            out << "  only left:  " << entry.first << " " << entry.second << "\n";
+            out << "  only left:  " << entry.first << " " << entry.second
+                << same_content_hint(entry.second, left, right) << "\n";
         else if (other->second != entry.second)
             out << "  differs:    " << entry.first << " " << entry.second << " / " << other->second << "\n";
     }
@@ -106,7 +124,8 @@
     // left remain. Equal trees give an empty string.
     for (const auto& entry : right)
         if (left.find(entry.first) == left.end())
-            out << "  only right: " << entry.first << " " << entry.second << "\n";
+            out << "  only right: " << entry.first << " " << entry.second
+                << same_content_hint(entry.second, right, left) << "\n";
     return out.str();
 }
 
